The main window tests start from a stored difficulty level only for Custom. A stored Intermediate or Expert level, or a stored number that names no level, could open the wrong board unnoticed. Cover these starts too, checking the marked menu item and the window's client size.

The storedCustomLevelSizesTheBoards test starts a game with DifficultyLevel=3 and relies on the stored custom dimensions. That is one path through the stored level. A settings file holding 1 or 2 takes its dimensions from a built-in level instead, and a number such as 4 names no level. TLevelSettings::LevelFromStored declares the rule: 1, 2 and 3 select their levels, and anything else selects Beginner. If start-up ignored that rule for 1, 2 or 4, the Custom case would still pass.

I want a data-driven test that writes only DifficultyLevel under [Level Settings], lets the fixture build and show the form, and then looks at the result. Triggering a menu action would not do, because that skips reading the file. Calling LevelFromStored directly would pin the mapping, but not that the window opens with the selected level. Checking both the marked item and the client size catches a mark that disagrees with the board actually laid out.

For a stored 1, the test expects IntermediateMenu to be checked and a client of 341 by 355. For 2, it expects mmenuExpert and 500 by 433. For 4, it expects BeginnerMenu and 288 by 381. Today these three inputs have no expectation at start-up. The sizes should match what choosing the same level from the menu gives, since a level fixes only the board's dimensions. I choose 4 for the fallback because it is the first number past Custom, where an off-by-one in the accepted range would show.

The client size is read from the imgBackGround widget, so I give the fixture a small ClientSize accessor beside Action, built on the same Find lookup. This keeps the widget name out of the new test body. The custom case stays separate because it also needs stored columns and rows. No program behaviour changes, and the new rows need nothing beyond the settings text that the fixture already accepts.

@@ -71,6 +71,8 @@
     }
     // Actions are found the same way as widgets, since menu actions are children of the form.
     QAction* Action(const char* name) const { return Find<QAction>(name); }
+    // The size of the client area, which the level's board decides.
+    QSize ClientSize() const { return Find<QWidget>("imgBackGround")->size(); }
 };
 }  // namespace
 
@@ -358,6 +360,27 @@
         QVERIFY(!game.Action("CustomMenu")->isChecked());
     }
 
+    // Each row is a stored DifficultyLevel, the item it marks and the client size it gives.
+    void storedLevelOpensItsBoard_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("intermediate") << 1 << "IntermediateMenu" << QSize(341, 355);
+        QTest::newRow("expert") << 2 << "mmenuExpert" << QSize(500, 433);
+        // A number that names no level selects Beginner.
+        QTest::newRow("no such level") << 4 << "BeginnerMenu" << QSize(288, 381);
+    }
+    void storedLevelOpensItsBoard()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, item);
+        QFETCH(QSize, client);
+        TGame game("[Level Settings]\nDifficultyLevel=" + QByteArray::number(stored) + "\n");
+        QVERIFY(game.Action(qPrintable(item))->isChecked());
+        QCOMPARE(game.ClientSize(), client);
+    }
+
     void storedCustomLevelSizesTheBoards()
     {
         // DifficultyLevel=3 selects the custom level, so the stored 10 columns by 15 rows size the
